scan_member_lines gives the whole text to MemberLineScanner in a single feed, so it says nothing about a member that arrives in pieces, as streaming reads get it. A caller comparing this function with parse_member_lines never exercises lines cut in the middle or lines longer than the window. For valid UTF-8 text, please have it also confirm that scanning in short pieces gives the same verdict, fault message, row count, row shape and, where requested, compact form. A disagreement should come back as an error that says what differs. When both scans agree, the results must stay as they are.

scan_member_lines reserves room in compact, builds a MemberLineScanner with its default window, feeds it the entire text once and returns finish(). The scanner is documented to take text in pieces split anywhere, to copy a line that runs from one piece into the next, and to check a line longer than its window as it streams. A single feed with a window of one mebibyte reaches none of this unless the text itself holds an enormous line.

That matters because this function stands for the scanner in comparisons with the model. The fuzz target calls parse_member_lines and scan_member_lines on the same text, so agreement there covers only the path where every line lies complete in one piece. A mistake in carrying a line over a cut would probably go unnoticed for any input that reaches the scanner only through this function.

I keep the present scan exactly as it is and run a second one beside it, over the same text cut into pieces of 1, 2, 3 and so on up to kLongestPiece bytes, then from 1 again. Varying the length moves the cuts relative to the line ends, which a fixed length might fail to do on regular rows. The second scanner gets a window of 32 bytes through the constructor parameter that exists for tests, so ordinary short rows also reach the streaming check. Replacing the single feed with the pieces would be shorter, but it would give up the whole-line path that callers exercise today. An extra parameter for the piece length is not possible without changing the declaration, and each caller would then have to remember to use it.

Take "[1,2]\r\n[3]" with columns equal to 2 and a compact output. Today the scanner sees all of it at once and reports two rows, a shape fault on row 2 with one value, and the compact form "[1,2],[3]". With the second scan the pieces are "[", "1,", "2]\r" and "\n[3]", so the first line spans four pieces and its carriage return is separated from the line feed. If the scanner keeps its promise, the caller gets the same result as before. If the pieces gave, say, one row, the caller would get an error ending in "gives another row count".

For "[1]\n[2" the pieces are "[", "1]" and "\n[2". The whole scan fails on the second line, and the second scan has to fail with the same message, because line_error puts the line number and the description into it. When both scans fail I compare only the messages. What stands in the compact output after a failure is not something I want to pin down, since the two paths may well have written different amounts by then.

The shape comparison follows the meaning of ShapeFault: a row of 0 means that every row fits, so the other fields count only for a nonzero row, and values counts only when the row is an array. Comparing every field blindly could report a difference in a field that carries no meaning. The compact form is compared from the size that the caller's string had on entry, because the function appends and the string may already hold something. When compact is null, the second scanner gets no output either, so both scans run in the same mode.

I skip the second scan when valid_utf8 refuses the text. The parsers expect text that passed that check, and beyond it they promise only to stay within the text and to end, so demanding equal descriptions there would ask for more than the contract gives. Such a text still gets the same result as today from the single feed.

The cost is a second pass and, with an output, a second copy of the compact form, which is acceptable in testing code. A test should pin down a carriage return cut from its line feed, a line longer than 32 bytes, a fault on a later line, an empty text, and a compact string that is not empty on entry. In each case the result should be the one that parse_member_lines leads to.

@@ -5,12 +5,17 @@
  * as JSON. read_member runs these steps in turn, then checks the row count and the row shapes.
  * Parse and shape errors are wrapped by the listed member's about(), while entry, checksum and
  * count errors pass through unchanged.
+ *
+ * scan_member_lines runs the real line scanner over a whole text, and proves on the way that the
+ * same text cut into short pieces gives the same outcome.
  */
 #include "testing/models.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_parser.h"
@@ -39,6 +44,40 @@
     pos = next;
   }
   return true;
+}
+
+// The scan in pieces: both are short, so that small texts too are cut inside their lines and
+// reach the streaming check of long lines.
+constexpr size_t kLongestPiece = 23;
+constexpr size_t kShortWindow = 32;
+
+// Whether two scans found the same first misfit; the fields that say nothing are not compared.
+bool same_shape(const ShapeFault& a, const ShapeFault& b) {
+  if (a.row != b.row) return false;
+  if (a.row == 0) return true;
+  return a.is_array == b.is_array && (!a.is_array || a.values == b.values);
+}
+
+// Scans `text` in pieces of 1, 2, ... kLongestPiece bytes, over and over, and names what differs
+// from `whole`, its scan in one piece, which wrote `compact` (nullopt: no output was asked for).
+// Returns nullptr when the two agree.
+const char* piece_difference(std::string_view name, std::string_view text, size_t columns,
+                             const Result<ScannedLines>& whole,
+                             std::optional<std::string_view> compact) {
+  std::string joined;
+  MemberLineScanner scanner(name, columns, compact ? &joined : nullptr, kShortWindow);
+  size_t length = 1;
+  for (size_t pos = 0; pos < text.size(); pos += length, length = length % kLongestPiece + 1) {
+    if (!scanner.feed(text.substr(pos, length))) break;
+  }
+  const auto pieces = scanner.finish();
+  if (pieces.ok() != whole.ok()) return "verdict";
+  // After a fault only the message counts: the output is then unfinished.
+  if (!whole) return pieces.error().message() == whole.error().message() ? nullptr : "fault";
+  if (pieces->rows != whole->rows) return "row count";
+  if (!same_shape(pieces->shape, whole->shape)) return "row shape";
+  if (compact && *compact != joined) return "compact form";
+  return nullptr;
 }
 
 // A listed member's whole text, after the entry, UTF-8 and checksum steps.
@@ -98,10 +137,19 @@
 
 Result<ScannedLines> scan_member_lines(std::string_view name, std::string_view text,
                                        size_t columns, std::string* compact) {
-  if (compact != nullptr) compact->reserve(compact->size() + text.size());
+  const size_t start = compact == nullptr ? 0 : compact->size();
+  if (compact != nullptr) compact->reserve(start + text.size());
   MemberLineScanner scanner(name, columns, compact);
   scanner.feed(text);
-  return scanner.finish();
+  auto whole = scanner.finish();
+  // The parsers expect valid UTF-8; for other bytes no equal outcome is promised.
+  if (!valid_utf8(text)) return whole;
+  std::optional<std::string_view> written;
+  if (compact != nullptr) written = std::string_view(*compact).substr(start);
+  const char* const differs = piece_difference(name, text, columns, whole, written);
+  if (differs == nullptr) return whole;
+  return Error(std::string(name) + ": the text scanned in pieces gives another " + differs)
+      .with_member(std::string(name));
 }
 
 Result<std::vector<Json>> read_member(OpenedArchive& opened, std::string_view name) {
